An actor keeps the totals of its tree and its bonus-malus totals between changes. The tests of turns and clearing mostly check raw fields, so a total left stale by one of these operations could go unnoticed. The clearing test also starts with a player that contains nothing, which makes its check of the contents empty of meaning. Please have these tests hold the kept totals against fresh walks when an object is added, a hit lands, a timed object counts down and expires, TreeChanged is called, or the actor is cleared.

Actor hides several walks of DrovaObj, among them CurLifePoints, LifePoints and the three rolls, behind totals that it keeps until its tree changes. The bonus-malus totals are kept too, and only objects added since the last reading are summed in. The risk of such a design is always the same: an operation changes the tree and forgets to drop the kept value. A test only notices this if it reads the total once before the change and again after it.

The present tests rarely do that. The template test ends with EndTurn and checks that Contents() has size 0, but the lines around it ask the actor for no total. If the expiry removed the Sword and left the kept attack in place, that check would still pass. The test of bonus-malus armour and venom is similar: it checks CurLP, a raw field, and the number of venom objects, but nothing that was kept.

The clearing test has a second weakness. Its player is made from "(LifePoints 5)(Vision 1)", each key appearing once, so no key is left over to form a contained object. Venom, bm and the event log get an entry each, but the actor's own contents get none. Contents() is therefore already empty before Clear runs, and the check on it cannot fail. The test needs a contained object, and it should have life points and a dodge value so that a stale total would differ from a fresh one.

I want one fixture helper, ExpectKeptTotalsAsWalked, that compares everything in one go. It binds the actor to a const DrovaObj reference. CurLifePoints and LifePoints are not virtual, so calling them through that reference gives the walk, while calling them on the Actor gives the kept value. For the rolls and the bonus-malus totals the reference namespace already has the walks, so the helper uses those and does not spell the sums out a second time.

The alternative is to write expected numbers at every step. I do that where the arithmetic is the point of the test, but numbers alone would have to be repeated for seven totals at every call. The comparison with the walk also says exactly what is wanted, namely that keeping a total must never change its value. The helper leaves vision out, because the tests here that matter change life, attack, dodge and bonus-malus values.

Rolls need some care, because a kept roll and a walked roll draw one after the other from the same random sequence. With ordinary dice they could differ although the counts agree. With one-sided dice a roll equals the number of dice thrown, so the comparison is exact. The existing FlatDiceUnder gives just that, and the comment on the helper states the condition. Where the table is empty, only the flat part of a roll counts, which is exact as well.

For adding and hits, take a player with 10 life points and an attack of one six-sided die, with a one-sided die stored under 6. The helper reads the totals, and RollAttack gives 1. Then a shield with 4 life points and two attack dice of size 6 goes in. CurLifePoints must now be 14 and RollAttack must be 3. If Add kept the old totals, they would still read 10 and 1, and both the fixed numbers and the comparison would fail.

A hit of 12 on that player is more than its own 10 points, so 2 points pass on to the shield and 2 remain in total. TakeDamage must return false, since the actor still lives through what it contains. A further hit of 2 uses those up, so it must return true and leave the total at 0. I choose 2 and not a larger hit so that the case ends exactly at zero and says nothing about damage that nobody can absorb.

Timed objects change totals without any call to Add or TakeDamage, so they get a case of their own. The player has a flat dodge of 1 and receives an object with dodge 2, maxLP 1 and two turns left. The helper runs after every BeginTurn and every EndTurn of two turns, because the countdown changes the life total and the expiry changes the dodge total. At the end the contents must be empty and RollDodge must be back at 1, not at the 3 it gave while the object was there.

In the template test I store a one-sided die under 6 before the comparison, since otherwise the Sword's two dice would not be thrown and its attack would not show. The totals are then read with both items present and again after EndTurn. In the armour and venom test the bonus-malus armour stands at 2 after the turn. Once the helper has read it, I add an object with armour -5 and expect -3, which exercises the summing of just the new object on top of the kept sum.

The clearing test gets a contained object with 3 life points and dodge 2, plus a bonus-malus object with armour 2. Before Clear the life total is 5 + 3 = 8, and the dodge roll and the bonus-malus armour are both 2. After Clear the walks find the actor's own 5 life points, no dodge and no bonus-malus armour. Kept totals that survived Clear would differ in all three. The existing checks remain as they are, and the one on Contents() now has something to prove.

One thing to watch is tests that write fields such as CurLP directly. The actor cannot know about such a write, so comparing straight after it would blame the actor for the test's own change. The sight box case already handles this by calling TreeChanged after setting CurLP to 0, and the comparison fits directly behind that call. In the armour and venom test the direct write comes before EndTurn, which changes the life points itself, so I compare only after that turn.

@@ -54,6 +54,21 @@
         EXPECT_EQ(actor.location->X, x);
         EXPECT_EQ(actor.location->Y, y);
         EXPECT_EQ(actor.location->Z, z);
+    }
+
+    // Holds the totals the actor keeps against fresh walks of its tree and of bm. Called before a
+    // change as well as after it, it makes the actor keep totals that the change has to drop.
+    // Dice that a compared roll throws must have one side: the two rolls draw one after the other.
+    static void ExpectKeptTotalsAsWalked(const Actor& actor) {
+        const DrovaObj& tree = actor;
+        EXPECT_EQ(actor.CurLifePoints(), tree.CurLifePoints());
+        EXPECT_EQ(actor.LifePoints(), tree.LifePoints());
+        EXPECT_EQ(actor.RollAttack(), reference::RollAttack(tree));
+        EXPECT_EQ(actor.RollDodge(), reference::RollDodge(tree));
+        EXPECT_EQ(actor.RollDamage(), reference::RollDamage(tree));
+        const Actor::BonusMalusTotals walked = reference::BmTotals(actor);
+        EXPECT_EQ(actor.BmTotals().armour, walked.armour);
+        EXPECT_EQ(actor.BmTotals().regen, walked.regen);
     }
 
 private:
@@ -216,10 +231,14 @@
     EXPECT_EQ(nothing.CurLP, 0);
     EXPECT_EQ(theGame.botTemplates.count("Nowhere"), 0U) << "the lookup adds no entry";
 
+    FlatDiceUnder({6});  // the Sword's attack dice count in the totals
+    ExpectKeptTotalsAsWalked(actor);
+
     // Neither item was given LifePoints, which leaves maxLP 1 and no turns in CurLP, so the first
     // EndTurn removes both.
     actor.EndTurn();
     EXPECT_EQ(actor.Contents().size(), 0U) << "items without turns left expire";
+    ExpectKeptTotalsAsWalked(actor);
 }
 
 // TakeDamage subtracts the armour from the hit and applies the rest, which may be negative. With
@@ -310,6 +329,12 @@
     // bm regeneration 3, then bm armour 2 - venom 4 + own armour 1.
     EXPECT_EQ(actor.CurLP, 12);
     EXPECT_EQ(actor.venom.Contents().size(), 1U) << "the poison has turns left";
+
+    // The armour of 2 is kept now; a later object is summed in on top of it.
+    ExpectKeptTotalsAsWalked(actor);
+    actor.bm.Add(std::make_unique<DrovaObj>(1, 0, -5, 0, 0, 0, 0));
+    EXPECT_EQ(actor.BmTotals().armour, -3);
+    ExpectKeptTotalsAsWalked(actor);
 }
 
 TEST_F(ActorTest, DeadActorRegeneratesBackToLife) {
@@ -427,6 +452,51 @@
     EXPECT_EQ(rolls(false), rolls(true));
 }
 
+// The actor's own 10 life points take a hit first, the shield's 4 what is left of it.
+TEST_F(ActorTest, KeptTotalsFollowAnAddedObjectAndHits) {
+    FlatDiceUnder({6});
+    Player actor = MakePlayer("(LifePoints 10)(Attack 1 (Dice 6))");
+    ExpectKeptTotalsAsWalked(actor);
+    EXPECT_EQ(actor.RollAttack(), 1);
+
+    auto shield = std::make_unique<DrovaObj>("None", -1);
+    shield->maxLP = 4;
+    shield->CurLP = 4;
+    shield->attack = 2;
+    shield->diceAttack = 6;
+    actor.Add(std::move(shield));
+    EXPECT_EQ(actor.CurLifePoints(), 14);
+    EXPECT_EQ(actor.RollAttack(), 3);
+    ExpectKeptTotalsAsWalked(actor);
+
+    EXPECT_FALSE(actor.TakeDamage(12)) << "the shield keeps the actor alive";
+    EXPECT_EQ(actor.CurLifePoints(), 2);
+    ExpectKeptTotalsAsWalked(actor);
+    EXPECT_TRUE(actor.TakeDamage(2));
+    EXPECT_EQ(actor.CurLifePoints(), 0);
+    ExpectKeptTotalsAsWalked(actor);
+}
+
+// The countdown changes the life total and the expiry the dodge total, neither through Add.
+TEST_F(ActorTest, KeptTotalsFollowATimedObjectUntilItExpires) {
+    Player actor = MakePlayer("(LifePoints 10)(Dodging 1)");
+    auto boost = std::make_unique<DrovaObj>("None", -1);
+    boost->dodge = 2;
+    boost->maxLP = 1;
+    boost->CurLP = 2;  // two turns
+    actor.Add(std::move(boost));
+    EXPECT_EQ(actor.RollDodge(), 3);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        actor.BeginTurn();
+        ExpectKeptTotalsAsWalked(actor);
+        actor.EndTurn();
+        ExpectKeptTotalsAsWalked(actor);
+    }
+    EXPECT_TRUE(actor.Contents().empty());
+    EXPECT_EQ(actor.RollDodge(), 1);
+}
+
 TEST_F(ActorTest, DeadActorIsWithinNoBox) {
     Player actor = MakePlayer("(LifePoints 5)");
     actor.MoveTo(theGame, 2, 2, 2);
@@ -436,6 +506,7 @@
     // CurLP was written directly, so the actor has to be told before its kept totals are used
     // again.
     actor.TreeChanged();
+    ExpectKeptTotalsAsWalked(actor);
     EXPECT_FALSE(actor.IsWithin(box));
 }
 
@@ -444,8 +515,16 @@
     Player actor = MakePlayer("(LifePoints 5)(Vision 1)");
     actor.venom.Add(std::make_unique<DrovaObj>("None", -1));
     actor.bm.Add(std::make_unique<DrovaObj>(1, 1, 0, 0, 0, 0, 0));
+    actor.bm.Add(std::make_unique<DrovaObj>(1, 0, 2, 0, 0, 0, 0));  // bm armour 2
     actor.eventLog.push_front("entry");
+    auto item = std::make_unique<DrovaObj>("None", -1);
+    item->maxLP = 3;
+    item->CurLP = 3;
+    item->dodge = 2;
+    actor.Add(std::move(item));
+    ExpectKeptTotalsAsWalked(actor);
     actor.Clear();
+    ExpectKeptTotalsAsWalked(actor);
     EXPECT_TRUE(actor.Contents().empty());
     EXPECT_TRUE(actor.venom.Contents().empty());
     EXPECT_TRUE(actor.bm.Contents().empty());
